The DEMA checkpoint tests read the error of a restored state without first making sure there is one. If a malformed checkpoint were ever accepted, the test would have undefined behaviour instead of failing cleanly. Make an accepted checkpoint a plain failure that names the offending case, and also cover checkpoints that are one word too long or empty. The valid hand-written checkpoint should be shown to continue the series correctly, not just to be accepted. In the resumed-runs test, a checkpoint refused midway should be reported with its length, period and cutting.

The refusal checks in CheckpointsWithFieldsNoStateHasAreRefused all have the same shape: they call core::DemaState::from_checkpoint on a list of words and immediately call .error() on the result, comparing it with core::StateError::bad_checkpoint. from_checkpoint returns a std::expected, and calling error() on one that holds a value violates a precondition. So the checks are well defined only while they pass. In the one situation they exist for, a malformed checkpoint being accepted, they read something that is not there.

What happens then depends on the standard library and its build mode. A hardened library may abort the whole test program, which loses the results of every test after it. A plain one probably reads the storage of the restored state as if it were a StateError and compares whatever value comes out. That will usually differ from bad_checkpoint, but nothing guarantees it, and the printed number would be misleading in any case.

Take the words 3, 2, 2, the bits of 6.0, the NaN bits, 1, the bits of 4.0 and the NaN bits. They claim that e2 has taken a value although e1 has only two of its three inputs. Today they are refused, error() is bad_checkpoint and the check passes. If validation lost that rule, the present line would read the error of a live state. With the new test, ASSERT_FALSE(restored) fails first and error() is never reached.

The guard has to be an ASSERT and not an EXPECT, because execution must not continue to error(). An ASSERT returns from the enclosing function, so in the present single test it would also skip every refusal after the first bad one. A value-parameterized test avoids that: each list of words is its own instance, so one accepted checkpoint does not hide the verdict on the others. The file already builds its hand-worked cases this way, with a name in each row and case_name to label the instances.

I consider comparing the whole expected against std::unexpected(bad_checkpoint) instead. That avoids error() in the test, but comparing expected objects may require the state type to be comparable, and gtest would print the object as raw bytes on failure. Asking whether the result holds a value and then reading the error is simpler and gives a readable message. A small helper returning an AssertionResult would also work, but it would not give each case a name in the test list.

Moving the refusals into a table must not weaken them, so the five existing word lists stay exactly as they are, with the local constants written out as bits(12.0), bits(-0.0) and so on. Their names say which rule each one breaks: a second run that starts before the first seed, a second run past the period, a first run longer than the bars seen, an average without a seed, and a missing word. The comment explaining the first of them stays beside its row.

The length rule is checked on one side only, with seven words. The documentation of bad_checkpoint says it covers a checkpoint of another length, so nine words and no words at all should be refused in the same way. The nine-word case takes the valid words and appends a zero, so its length is the only thing wrong with it. The empty case matters because a validator that reads the period before checking the length would read out of bounds there.

The one positive check has a different weakness. It only asks whether the words for the state after 2, 4, 6, 8 are accepted. Every refusal relies on the same reading of the word order, so if that reading were wrong, some of the refusals could succeed for the wrong reason. Continuing the series from the restored state tests that reading directly, so I give this checkpoint its own test and feed it the next bar.

The expected value can be worked by hand. With period 3 the weights are one half each. The words hold an e1 average of 6 and an e2 run of two values summing to 10. The next input, 10, makes e1 equal to 6 / 2 + 10 / 2 = 8, and e2 is then seeded by (10 + 8) / 3 = 6. The output is 8 + (8 - 6) = 10. Under the present lines that number is never computed from this checkpoint; the new test requires its exact bits and also checks that the restored state reports 4 bars.

In that test the first assertion must also be fatal, since the state is dereferenced right after it. The output starts as untouched(), so a kernel that wrote nothing would be caught as well. All the intermediate values are small integers and the divisions are exact, so a bit-for-bit comparison is safe here.

The resumed-runs test has a related reporting problem. Each run ends with state = through_checkpoint(state), and that helper records a failure of its own if the checkpoint of a live state is refused. The SCOPED_TRACE giving n and period, however, is declared only after feed has returned. A refusal for, say, n 5 and period 3 would therefore be reported without either number, and finding it among the random series would take real work.

A trace applies only to failures recorded after it is declared and within its scope, so it belongs at the top of the innermost loop body, before the state is constructed. I also add the runs themselves through PrintToString, because the same n and period are tried with several cuttings and a failure may depend on just one of them. PrintToString shortens long vectors, but n, the period and the leading runs still narrow the case down well. The comparisons after the feed stay inside the same scope, so they keep their context.

@@ -50,27 +50,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Dema, DemaByHand, ::testing::ValuesIn(dema_cases), case_name<DemaCase>);
 
-TEST(Dema, CheckpointsWithFieldsNoStateHasAreRefused) {
-    const std::uint64_t four = bits(4.0);
-    const std::uint64_t sum = bits(12.0);
-    const std::uint64_t nan_bits = bits(nan);
-    const std::uint64_t zero = bits(-0.0);
+// A checkpoint's words: the period, the bars seen, then for e1 and for e2 the length
+// of the run of finite values, its sum and the average.
+TEST(Dema, CheckpointWrittenByHandResumes) {
     // After 2, 4, 6, 8: e1 seeded, e2 two values into its run.
-    EXPECT_TRUE(
-        core::DemaState::from_checkpoint({{3, 4, 3, sum, bits(6.0), 2, bits(10.0), nan_bits}}));
+    const std::vector<std::uint64_t> words = {
+        3, 4, 3, bits(12.0), bits(6.0), 2, bits(10.0), bits(nan)};
+    auto state = core::DemaState::from_checkpoint(words);
+    ASSERT_TRUE(state) << "a checkpoint of a live state is refused";
+    EXPECT_EQ(state->bars(), 4U);
+    // The next bar, 10, moves e1 to 8 and seeds e2 by 6: 8 + (8 - 6).
+    const std::vector<double> next = {10};
+    std::vector<double> out(1, untouched());
+    state->advance(input(next), output(out));
+    EXPECT_TRUE(same_bits(std::vector<double>{10}, out));
+}
+
+struct RefusedCase {
+    const char* name;
+    std::vector<std::uint64_t> words;
+};
+
+class DemaRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(DemaRefused, AsBadCheckpoint) {
+    const auto restored = core::DemaState::from_checkpoint(GetParam().words);
+    // Fatal, since there is no error to read where a state was made.
+    ASSERT_FALSE(restored) << "a checkpoint no state could have written is accepted";
+    EXPECT_EQ(restored.error(), core::StateError::bad_checkpoint);
+}
+
+const std::vector<RefusedCase> refused_cases = {
     // e2 cannot have taken a value before e1 has one.
-    EXPECT_EQ(core::DemaState::from_checkpoint({{3, 2, 2, bits(6.0), nan_bits, 1, four, nan_bits}})
-                  .error(),
-              core::StateError::bad_checkpoint);
-    EXPECT_EQ(core::DemaState::from_checkpoint({{3, 4, 3, sum, bits(6.0), 4, sum, four}}).error(),
-              core::StateError::bad_checkpoint);
-    EXPECT_EQ(core::DemaState::from_checkpoint({{3, 2, 3, sum, four, 0, zero, nan_bits}}).error(),
-              core::StateError::bad_checkpoint);
-    EXPECT_EQ(core::DemaState::from_checkpoint({{3, 4, 3, sum, bits(6.0), 0, zero, four}}).error(),
-              core::StateError::bad_checkpoint);
-    EXPECT_EQ(core::DemaState::from_checkpoint({{3, 4, 3, sum, bits(6.0), 0, zero}}).error(),
-              core::StateError::bad_checkpoint);
-}
+    {"SecondRunBeforeFirstSeed", {3, 2, 2, bits(6.0), bits(nan), 1, bits(4.0), bits(nan)}},
+    {"SecondRunPastPeriod", {3, 4, 3, bits(12.0), bits(6.0), 4, bits(12.0), bits(4.0)}},
+    {"FirstRunPastBars", {3, 2, 3, bits(12.0), bits(4.0), 0, bits(-0.0), bits(nan)}},
+    {"SecondAverageWithoutSeed", {3, 4, 3, bits(12.0), bits(6.0), 0, bits(-0.0), bits(4.0)}},
+    {"OneWordShort", {3, 4, 3, bits(12.0), bits(6.0), 0, bits(-0.0)}},
+    // The words of a live state, and one more.
+    {"OneWordLong", {3, 4, 3, bits(12.0), bits(6.0), 2, bits(10.0), bits(nan), 0}},
+    {"NoWords", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dema, DemaRefused, ::testing::ValuesIn(refused_cases),
+                         case_name<RefusedCase>);
 
 class DemaResumed : public ::testing::TestWithParam<Mix> {};
 
@@ -83,6 +106,9 @@
         for (const std::uint64_t period : periods(source, n)) {
             const std::vector<double> batch = core_dema(period, data);
             for (const std::vector<std::size_t>& runs : cuttings(source, n)) {
+                // Before the runs are fed, so that a refused checkpoint is traced too.
+                SCOPED_TRACE(::testing::Message() << "n " << n << ", period " << period
+                                                  << ", runs " << ::testing::PrintToString(runs));
                 core::DemaState state(period);
                 std::vector<double> out(n, untouched());
                 std::vector<double> previewed(n, untouched());
@@ -91,7 +117,6 @@
                     state.advance(input(data, start, length), output(out, start, length));
                     state = through_checkpoint(state);
                 });
-                SCOPED_TRACE(::testing::Message() << "n " << n << ", period " << period);
                 EXPECT_TRUE(same_bits(batch, out));
                 EXPECT_TRUE(same_bits(batch, previewed));
                 EXPECT_EQ(state.bars(), n);
